The main window's sidebar gives no sign of which of the four pages (home, scan, results, options) is open. Changing the page swaps the panes to its right, and the sidebar stays as it was. Someone who comes back to the window, or lands on a page that the program opened itself, has to work out the location from the page's content.

Please have the sidebar point out the button that belongs to the page on display. The indication should follow the page however it was opened, stay beside its button when the window is resized, and use the user's system colours.

SyncPage turns the form's frames into one page index and then calls ShowWindow on each entry of pages_, showing one and hiding the rest. That loop is all it does with the result, so the sidebar hears nothing about the page. The form already notifies the window when a frame changes. The only thing missing is something in the sidebar that reacts, and SyncPage is the right place for it because it already holds the index.

I give each page a thin coloured bar in the sidebar's left margin, next to the button that opens the page, and show only the bar of the current page. The pairing follows the order that pages_ keeps: cmdStatus for home, cmdScan for scan, cmdResults for results and cmdSettings for options. The first pair is the least obvious by name, but the frame fraHome and the button cmdStatus both carry the caption "Status". Because SyncPage decides visibility, it makes no difference whether a click, a menu entry or the program itself changed the page.

One alternative is to make the button look pressed with BM_SETSTATE. The button control manages that state itself during a click, so the look would probably be lost at the next press and would have to be set again. Another is a single bar that moves to the current button. It would need a new position on every page change and again after every layout, since a slot holds one fixed rectangle. Four fixed bars avoid both problems: layout places them like any other slot, and a page change only alters which one is visible.

Each bar takes its position from the slot of its button, so the sidebar's coordinates are not repeated. The sidebar places its buttons at x 12 with a width of 186. For a button 34 high at y 100, the slot's rectangle is {12, 100, 198, 134}. The bar then starts at x 4, is 4 wide and 34 high, and leaves a gap of 4 before the button. These are 96-dpi design units, like those of every slot, so density scaling comes with them. The bar also inherits the button's grow flags except kWide, because a button that widens must not widen its bar.

The bars need to be found again from SyncPage and recognised in PaneProc. I give them consecutive control ids from 30000, which lets GetDlgItem find them in the sidebar pane without any new member in the class. The range is well below the menu ids that start at 40000. The binder's children probably do not use ids this high, but that still has to be checked. The bars are STATIC controls without SS_NOTIFY, so they send no click messages for the window to route.

For the colour, a static control asks its parent for a brush through WM_CTLCOLORSTATIC, and here the parent is a pane. PaneProc answers with the system's highlight brush when the asking child has one of the four ids, and every other static still goes to DefWindowProcW. GetSysColorBrush returns a brush owned by the system, so nothing has to be freed, and a high-contrast scheme supplies its own highlight colour.

Take the options page being opened while home is on display. Under the present lines page becomes 3, pages_[3] is shown, the other three are hidden, and the sidebar looks the same as before. Under the new lines the same pass also shows the bar with id 30003 and hides 30000 to 30002. If no frame is visible, page is -1 and SyncPage returns early, so the last bar stays together with the last page. If a button is not bound in the sidebar, or has no slot there, its page simply gets no bar, and the null check in SyncPage covers that case.

A test should make each frame visible in turn and check that exactly the matching bar has WS_VISIBLE. It should also resize the window and compare the top and height of each bar with those of its button, which pins down the inherited grow flags. A last check is that the bars are created hidden, so that none shows before the first SyncPage call.

@@ -2,8 +2,9 @@
  * Builds the main window out of panes: a sidebar and four pages made as children, each with its
  * own binder, plus the option tabs inside the last page. Children are recorded as slots in 96-dpi
  * design units. Layout places them, moving or stretching anchored slots by how far the pane
- * exceeds its design size. The visible page and tab, the stage arrow and the menu bar follow the
- * form through change subscriptions. Pane messages climb to this window, which tries menus, the
+ * exceeds its design size. The visible page with its mark in the sidebar, the visible tab, the
+ * stage arrow and the menu bar follow the form through change subscriptions. Pane messages climb
+ * to this window, which tries menus, the
  * tab control and each pane's binder before the base class.
  */
 #include "views/MainWindow.h"
@@ -24,6 +25,9 @@
 constexpr int kBarWidth = 210;
 // Menu item ids start here and are handed out afresh on each rebuild.
 constexpr UINT kFirstMenuId = 40000;
+// The sidebar's page marks have the control ids from here on, in the order of the pages.
+constexpr int kFirstPageMark = 30000;
+constexpr int kPageCount = 4;
 // A private message that WatchMenus posts, so the bar is rebuilt once after the current handler
 // returns.
 constexpr UINT kRebuildMenus = WM_APP + 20;
@@ -34,6 +38,12 @@
   // passing them up until they reach the main window.
   if (msg == WM_COMMAND || msg == WM_NOTIFY)
     return SendMessageW(GetParent(hwnd), msg, wParam, lParam);
+  // A page mark is an empty static, filled with the system's highlight colour.
+  if (msg == WM_CTLCOLORSTATIC) {
+    const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+    if (id >= kFirstPageMark && id < kFirstPageMark + kPageCount)
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -64,6 +74,23 @@
 
   // The sidebar is the first pane, which Layout reads as panes_[0].
   BuildSidebar(NewPane(Handle()), programName);
+  // Each page has a mark in the margin left of the button that opens it. The marks start hidden,
+  // and SyncPage shows the one of the visible page.
+  Pane& bar = *panes_[0];
+  const forms::Control* const openers[kPageCount] = {&form_.cmdStatus, &form_.cmdScan,
+                                                     &form_.cmdResults, &form_.cmdSettings};
+  for (int i = 0; i < kPageCount; ++i) {
+    const HWND button = bar.binder->ChildOf(*openers[i]);
+    const auto slot = std::find_if(bar.slots.begin(), bar.slots.end(),
+                                   [button](const Slot& s) { return s.child == button; });
+    if (!button || slot == bar.slots.end()) continue;
+    HWND mark = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, bar.window,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstPageMark + i)),
+                                GetModuleHandleW(nullptr), nullptr);
+    // The mark moves with its button but keeps its own width.
+    Put(bar, mark, slot->at.left - 8, slot->at.top, 4, slot->at.bottom - slot->at.top,
+        slot->grow & ~kWide);
+  }
   // pages_ keeps the order home, scan, results, options. SyncPage shows pages by that index, and
   // Layout treats the last one as the page holding the tabs.
   for (auto build : {&MainWindow::BuildHome, &MainWindow::BuildScan, &MainWindow::BuildResults,
@@ -226,8 +253,12 @@
   if (form_.frmResults.Visible()) page = 2;
   if (form_.fraOptions.Visible()) page = 3;
   if (page < 0) return;
-  for (size_t i = 0; i < pages_.size(); ++i)
-    ShowWindow(pages_[i], static_cast<int>(i) == page ? SW_SHOW : SW_HIDE);
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const int show = static_cast<int>(i) == page ? SW_SHOW : SW_HIDE;
+    ShowWindow(pages_[i], show);
+    if (HWND mark = GetDlgItem(panes_[0]->window, kFirstPageMark + static_cast<int>(i)))
+      ShowWindow(mark, show);
+  }
 }
 
 void MainWindow::SyncTabs() {
